In the "New Project" dialog, turning a landscape size into portrait, or back, means retyping both Width and Height. Add a "Swap" button that exchanges them in one click. "Square" should stay as it is, and any other proportion should return to "Free", because the turned size no longer fits it.

The size group has a Width field and a Height field, each with an up-down, and a Proportion combo box. The only ways to change the size are to type into a field, press its arrows or pick a proportion. To get a 480 by 640 picture from the opening 640 by 480, the user has to replace both numbers. A selected proportion makes this harder, because ImageWidthChange and ImageHeightChange are hooked to the fields and tie one side to the other.

I add a speed button to the size group, to the right of the two fields and vertically between them. Its handler reads NewWidth and NewHeight before it writes anything, then sets each up-down to the other value. Those getters return the size held in 1..2000, which is what the new picture is built from, so the positions I write are always within range. I prefer this to exchanging the raw texts, which could carry an empty or oversized entry across. The button can be a local of the constructor, since only its own handler needs it. The alternative of adding portrait items to the proportion list would not help with a free size.

The order of the writes matters. An edit's OnChange also runs when its text is set from code, so writing the width while a proportion is selected would recompute the height. Setting ComboBox1 to "Free" first avoids that, and setting ItemIndex from code fires no OnChange of its own. Falling back to "Free" is also the honest state, because a turned size does not match the selected proportion. With "Square", both sides are meant to be equal, so the handler returns early and keeps the selection.

With 640 by 480 and "Free", one click gives 480 by 640, where today both fields have to be retyped. With 1000 by 618 and "Golden Ratio", the click gives 618 by 1000 and the combo box shows "Free". A test should pin down both results through NewWidth and NewHeight, check that a second click restores the first size, and check that 500 by 500 with "Square" keeps its size and its selection.

@@ -35,6 +35,10 @@
   ImageHeight = Place<TEdit>(this, size, 90, 48, 80, 21, "ImageHeight");
   UpDown2 = AddUpDown(this, ImageHeight, "UpDown2", 2000);
   UpDown2->SetPosition(480);
+  // Turns landscape into portrait and back. It sits to the right of the two fields, halfway between
+  // their rows.
+  TSpeedButton* swap = Place<TSpeedButton>(this, size, 240, 34, 62, 21, "SwapButton");
+  swap->SetCaption("Swap");
   AddLabel(size, "Proportion", 12, 81);
   ComboBox1 = Place<TComboBox>(this, size, 90, 78, 140, 21, "ComboBox1");
   ComboBox1->SetStyle(csDropDownList);
@@ -89,6 +93,18 @@
   ImageHeight->OnChange = [this](TObject* s) { ImageHeightChange(s); };
   // A new proportion keeps the width and recomputes the height from it.
   ComboBox1->OnChange = [this](TObject* s) { ImageWidthChange(s); };
+  // A square looks the same when turned, so "Square" is left alone. A turned size no longer fits any
+  // other proportion, so the selection goes back to "Free".
+  swap->OnClick = [this](TObject*) {
+    if (ComboBox1->ItemIndex() == kSquare) return;
+    const int32_t w = NewWidth();
+    const int32_t h = NewHeight();
+    // "Free" has to come first: writing a field runs its change handler, which would recompute the
+    // other field from a proportion that is still selected.
+    ComboBox1->SetItemIndex(kFree);
+    UpDown1->SetPosition(h);
+    UpDown2->SetPosition(w);
+  };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
